The shape of each window part is described twice: once for GetThemeWindowRegion and once for GetThemeWindowRegionHit. The rounded corners, the widgets cut out of the drag area and the widget codes are all written separately for each. The two already differ for a frame without a title bar: its structure region follows the kind's corner radius, but its structure hit ignores it. Describe each part once and have both calls use that, so that a reported hit always lies inside that part's region. Hit priority, region codes, errors and all other results must stay as they are.

GetThemeWindowRegion and GetThemeWindowRegionHit answer two forms of one question: which pixels belong to a part, and which part a pixel belongs to. Today they share only WindowGeometry. On top of it, the region side has the kRegions table with SetRoundedRegion, SetDragRegion, SetWidgetRegion and SetPlainRegion, while the hit side has kWidgetHits and an if chain in HitOf. Whatever is more than a plain rectangle is therefore stated twice.

The corner rule is the clearest case. SetRoundedRegion shortens each of the top rows by CornerInset at both ends, and HitOf computes the same inset again and compares inPoint.h against bar.left + inset and bar.right - inset. A comment in HitOf has to promise that this matches SetRoundedRegion. Nothing in the code enforces it, so anybody who changes one place has to remember the other.

The drag area is also written twice. SetDragRegion subtracts each present widget with DiffRgn. HitOf gets the same effect by trying the widgets before the bar. The link between a widget and its region code appears in two tables as well, once inside lambdas and once in kWidgetHits.

The two sides really do differ in one place. The region for kAppearanceRegionStructure goes through SetRoundedRegion with Kind().radius, whereas the structure branch of HitOf calls only Holds on Structure(). That branch is reached only for kinds whose title is 0. If such a kind had a radius, a point in its cut-off corner would report a structure hit although the structure region leaves that pixel out. WindowGeometry.h says that windows with a title bar are the round ones, so the radius of those kinds is probably 0 and the gap has no effect today. That still has to be checked against the table behind FindFrameKind.

I want one description per part that both calls read. A PartShape holds the bounds, the radius of the upper corners and a flag that says the present widgets are cut out. Those three facts cover every region the present table can produce: plain rectangles, rounded ones, the drag area, and the empty region of an absent widget or of the proxy icon, which is just an empty Rect.

One alternative is to build the region in HitOf and ask PtInRgn. That would guarantee agreement with very little code, but it would allocate and combine regions for every part tried on each query, and a failed NewRgn would then change hit results. Hit testing is pure arithmetic now and should remain so. Another alternative is to add the missing inset to the structure branch alone. That closes the one gap but leaves the duplicate rules that allowed it.

The shared corner rule becomes RowOf, which returns the one-pixel-high rectangle of a given row. SetPartRegion unites these rectangles for the rows above the radius, and ShapeHolds tests the point against the rectangle of its own row. RowOf calls CornerInset only for rows smaller than the radius, so a square part gets full-width rows. ShapeHolds checks the bounds first, so the row it passes on is never negative.

The table becomes kParts, and its order carries the hit priority: close, zoom and collapse box, drag, grow, content, structure. The grow box has to stay ahead of the content because it lies inside the content's lower right corner. The title bar, title text and proxy icon have regions today but are never reported as hits, so each entry also needs a HitRule. Never covers those three, and Untitled covers the structure, which counts only when Kind().title is 0. The order has no effect on GetThemeWindowRegion, because that call looks an entry up by its code.

Take a title bar with left 100, right 400, top 78 and radius 6. Its first row has an inset of 4. The present region code makes a line from 104 with a width of 292, so it holds h from 104 to 395. The present hit code accepts h >= 104 and h < 396, which is the same range. With RowOf both sides use the rectangle from 104 to 396. A point at v 78, h 102 is outside the drag area under the present lines and under the new ones, and if no other part holds it, HitOf still returns false without writing outHit.

Now take a frame without a title bar whose radius is 6 and whose structure begins at left 100, top 78, with a point at v 78, h 101. The present structure region leaves that pixel out, since its first row begins at 104, but the present HitOf returns kAppearanceRegionStructure as long as the content does not hold the point. With the shared shape the call returns false, in agreement with the region. With a radius of 0 the point is a structure hit both before and after.

The region code also gets simpler in its use of scratch memory. A drag region with a rounded bar calls NewRgn twice today, once for the rows and once for the widgets. SetPartRegion needs a single scratch region for both steps. If that allocation fails, the result is the body without its top rows and with the widgets still in it. Today the first failure already loses the rows and the second keeps the widgets, so the fallback is as coarse as before. A square part that cuts out no widgets still returns before any allocation.

ShapeHolds respects the widget flag itself, although the widgets come earlier in kParts and would win anyway. The cost is a short loop over kWidgets, and in return the answer for the drag shape is correct on its own and does not depend on the table order. Without this, the description of the drag area would again be only half shared.

For callers, the signatures and the error codes stay. WindowFrame.cpp takes its regions from GetThemeWindowRegion, and an unknown code such as the 77 in Windows_test.cpp still falls through the loop to errWindowRegionCodeInvalid with ioRegion untouched. Empty shapes go through RectRgn with an empty rectangle, as absent widgets already do. The proxy icon used SetEmptyRgn before, and an empty rectangle should give the same empty region.

A test should pin down the agreement itself. For several window types and attribute sets, it should walk the points around the structure and check that every reported code's region contains the point by PtInRgn. It should also check that a point on a present widget reports that widget, that a point in the grow box reports grow and not content, and that a titled window's cut-off corner reports no hit. Those cases cover both the shared shape and the order of the table.

@@ -56,129 +56,127 @@
                   { margin, margin, margin, margin, true });
 }
 
-// The rectangle, without the pixels outside of its round upper corners.
-void SetRoundedRegion(RgnHandle ioRegion, const Rect& inRect, int inRadius)
+// The shape of one part of a window. Regions and hit testing both work from it, so a point that
+// hits a part is always inside of the part's region.
+struct PartShape {
+    Rect bounds;
+    int radius;       // of the upper corners; 0 leaves them square
+    bool lessWidgets; // the widgets the window has are cut out
+};
+
+// One row of the shape, counted from the top of its bounds. Only the rows above the radius lose
+// their ends.
+Rect RowOf(const PartShape& inShape, int inRow)
+{
+    const Rect& bounds = inShape.bounds;
+    const int inset = inRow < inShape.radius ? CornerInset(inShape.radius, inRow) : 0;
+    return MakeRect(bounds.left + inset, bounds.top + inRow, WidthOf(bounds) - 2 * inset, 1);
+}
+
+bool ShapeHolds(const PartShape& inShape, const WindowGeometry& inWindow, Point inPoint)
+{
+    // The bounds are tested first, so that RowOf is asked only for a row that exists.
+    if (!Holds(inShape.bounds, inPoint) || !Holds(RowOf(inShape, inPoint.v - inShape.bounds.top), inPoint))
+        return false;
+    if (!inShape.lessWidgets)
+        return true;
+    for (ThemeTitleBarWidget each : kWidgets) {
+        if (inWindow.HasWidget(each) && Holds(inWindow.Widget(each), inPoint))
+            return false;
+    }
+    return true;
+}
+
+// The same pixels that ShapeHolds accepts, as a region.
+void SetPartRegion(RgnHandle ioRegion, const PartShape& inShape, const WindowGeometry& inWindow)
 {
     // The body starts radius rows below the top, and the loop adds those rows back one pixel line
     // at a time, each shortened at both ends by CornerInset. For radius 6 the insets are 4, 2, 1,
     // 1, 0, 0, so a 300-pixel bar's first row keeps 292 pixels.
-    const Rect body = Inset(inRect, 0, inRadius, 0, 0);
+    const Rect body = Inset(inShape.bounds, 0, inShape.radius, 0, 0);
     RectRgn(ioRegion, &body);
-    // With radius 0 the body is already the whole rectangle.
-    if (IsEmpty(inRect) || inRadius <= 0)
+    // With radius 0 and no widgets to cut out the body is already the whole shape.
+    if (IsEmpty(inShape.bounds) || (inShape.radius <= 0 && !inShape.lessWidgets))
         return;
-    RgnHandle row = NewRgn();
-    // Without a scratch region the result is the body alone, lacking its top rows.
-    if (!row)
+    RgnHandle scratch = NewRgn();
+    // Without a scratch region the result is the body alone, lacking its top rows and keeping the
+    // widgets.
+    if (!scratch)
         return;
     // The second condition stops at the bottom of a rectangle shorter than the radius.
-    for (int y = 0; y < inRadius && inRect.top + y < inRect.bottom; ++y) {
-        const int inset = CornerInset(inRadius, y);
-        const Rect line = MakeRect(inRect.left + inset, inRect.top + y, WidthOf(inRect) - 2 * inset, 1);
-        RectRgn(row, &line);
-        UnionRgn(ioRegion, row, ioRegion);
-    }
-    DisposeRgn(row);
-}
-
-// The rounded title bar minus each widget the window has, so absent widgets and placeholders stay
-// draggable. A kind without a title bar gets an empty region.
-void SetDragRegion(RgnHandle ioRegion, const WindowGeometry& inWindow)
-{
-    SetRoundedRegion(ioRegion, inWindow.TitleBar(), inWindow.Kind().radius);
-    RgnHandle widget = NewRgn();
-    if (!widget)
-        return;
+    for (int y = 0; y < inShape.radius && inShape.bounds.top + y < inShape.bounds.bottom; ++y) {
+        const Rect line = RowOf(inShape, y);
+        RectRgn(scratch, &line);
+        UnionRgn(ioRegion, scratch, ioRegion);
+    }
     for (ThemeTitleBarWidget each : kWidgets) {
+        if (!inShape.lessWidgets || !inWindow.HasWidget(each))
+            continue;
         const Rect bounds = inWindow.Widget(each);
-        RectRgn(widget, &bounds);
-        if (inWindow.HasWidget(each))
-            DiffRgn(ioRegion, widget, ioRegion);
-    }
-    DisposeRgn(widget);
-}
-
-void SetWidgetRegion(RgnHandle ioRegion, const WindowGeometry& inWindow, ThemeTitleBarWidget inWidget)
-{
-    // An absent widget gives an empty region, not the place it would have.
-    const Rect bounds = inWindow.HasWidget(inWidget) ? inWindow.Widget(inWidget) : Rect{};
-    RectRgn(ioRegion, &bounds);
-}
-
-void SetPlainRegion(RgnHandle ioRegion, const Rect& inRect)
-{
-    RectRgn(ioRegion, &inRect);
-}
-
-struct RegionOf {
+        RectRgn(scratch, &bounds);
+        DiffRgn(ioRegion, scratch, ioRegion);
+    }
+    DisposeRgn(scratch);
+}
+
+PartShape WidgetShape(const WindowGeometry& inWindow, ThemeTitleBarWidget inWidget)
+{
+    // An absent widget has an empty shape, not the place it would have.
+    return { inWindow.HasWidget(inWidget) ? inWindow.Widget(inWidget) : Rect{}, 0, false };
+}
+
+// Whether hit testing reports a part: never, always, or only for kinds without a title bar.
+enum class HitRule { Never, Always, Untitled };
+
+struct WindowPart {
     AppearanceRegionCode code;
-    void (*set)(RgnHandle, const WindowGeometry&);
+    HitRule hit;
+    PartShape (*shape)(const WindowGeometry&);
 };
 
-// Maps each region code to the routine that fills the region. Capture-free lambdas convert to
-// function pointers, which lets the table be constexpr. The proxy icon region is always empty.
-constexpr RegionOf kRegions[] = {
-    { kAppearanceRegionTitleBar,
-      [](RgnHandle rgn, const WindowGeometry& at) {
-          SetRoundedRegion(rgn, at.TitleBar(), at.Kind().radius);
-      } },
-    { kAppearanceRegionTitleText,
-      [](RgnHandle rgn, const WindowGeometry& at) { SetPlainRegion(rgn, at.TitleText()); } },
-    { kAppearanceRegionCloseBox,
-      [](RgnHandle rgn, const WindowGeometry& at) { SetWidgetRegion(rgn, at, kThemeWidgetCloseBox); } },
-    { kAppearanceRegionZoomBox,
-      [](RgnHandle rgn, const WindowGeometry& at) { SetWidgetRegion(rgn, at, kThemeWidgetZoomBox); } },
-    { kAppearanceRegionDrag, SetDragRegion },
-    { kAppearanceRegionGrow,
-      [](RgnHandle rgn, const WindowGeometry& at) { SetPlainRegion(rgn, at.Grow()); } },
-    { kAppearanceRegionCollapseBox,
-      [](RgnHandle rgn, const WindowGeometry& at) { SetWidgetRegion(rgn, at, kThemeWidgetCollapseBox); } },
-    { kAppearanceRegionTitleProxyIcon, [](RgnHandle rgn, const WindowGeometry&) { SetEmptyRgn(rgn); } },
-    { kAppearanceRegionStructure,
-      [](RgnHandle rgn, const WindowGeometry& at) {
-          SetRoundedRegion(rgn, at.Structure(), at.Kind().radius);
-      } },
-    { kAppearanceRegionContent,
-      [](RgnHandle rgn, const WindowGeometry& at) { SetPlainRegion(rgn, at.Content()); } },
+// Every part that has a region code. Capture-free lambdas convert to function pointers, which lets
+// the table be constexpr. The order matters to hit testing, which reports the first part that holds
+// the point: the grow box comes before the content because its 15-pixel square lies inside the
+// content's lower right corner.
+constexpr WindowPart kParts[] = {
+    { kAppearanceRegionCloseBox, HitRule::Always,
+      [](const WindowGeometry& at) { return WidgetShape(at, kThemeWidgetCloseBox); } },
+    { kAppearanceRegionZoomBox, HitRule::Always,
+      [](const WindowGeometry& at) { return WidgetShape(at, kThemeWidgetZoomBox); } },
+    { kAppearanceRegionCollapseBox, HitRule::Always,
+      [](const WindowGeometry& at) { return WidgetShape(at, kThemeWidgetCollapseBox); } },
+    // Only the widgets the window has are cut out, so absent ones and placeholders stay draggable.
+    { kAppearanceRegionDrag, HitRule::Always,
+      [](const WindowGeometry& at) { return PartShape{ at.TitleBar(), at.Kind().radius, true }; } },
+    { kAppearanceRegionGrow, HitRule::Always,
+      [](const WindowGeometry& at) { return PartShape{ at.Grow(), 0, false }; } },
+    { kAppearanceRegionContent, HitRule::Always,
+      [](const WindowGeometry& at) { return PartShape{ at.Content(), 0, false }; } },
+    // A titled window's cut-off corners report no hit.
+    { kAppearanceRegionStructure, HitRule::Untitled,
+      [](const WindowGeometry& at) { return PartShape{ at.Structure(), at.Kind().radius, false }; } },
+    { kAppearanceRegionTitleBar, HitRule::Never,
+      [](const WindowGeometry& at) { return PartShape{ at.TitleBar(), at.Kind().radius, false }; } },
+    { kAppearanceRegionTitleText, HitRule::Never,
+      [](const WindowGeometry& at) { return PartShape{ at.TitleText(), 0, false }; } },
+    // The proxy icon region is always empty.
+    { kAppearanceRegionTitleProxyIcon, HitRule::Never,
+      [](const WindowGeometry&) { return PartShape{}; } },
 };
 
-struct WidgetHit {
-    ThemeTitleBarWidget widget;
-    AppearanceRegionCode code;
-};
-
-constexpr WidgetHit kWidgetHits[] = { { kThemeWidgetCloseBox, kAppearanceRegionCloseBox },
-                                      { kThemeWidgetZoomBox, kAppearanceRegionZoomBox },
-                                      { kThemeWidgetCollapseBox, kAppearanceRegionCollapseBox } };
-
-// Present widgets are tried first, so a point on one never counts as drag. When no part holds the
-// point, the function returns false and leaves outHit untouched.
+// The first part of kParts that holds the point. When none does, the function returns false and
+// leaves outHit untouched.
 bool HitOf(const WindowGeometry& inWindow, Point inPoint, AppearanceRegionCode* outHit)
 {
-    for (const WidgetHit& hit : kWidgetHits) {
-        if (!inWindow.HasWidget(hit.widget) || !Holds(inWindow.Widget(hit.widget), inPoint))
-            continue;
-        *outHit = hit.code;
+    for (const WindowPart& part : kParts) {
+        if (part.hit == HitRule::Never || (part.hit == HitRule::Untitled && inWindow.Kind().title))
+            continue;
+        if (!ShapeHolds(part.shape(inWindow), inWindow, inPoint))
+            continue;
+        *outHit = part.code;
         return true;
     }
-    const Rect bar = inWindow.TitleBar();
-    // The row is the point's distance below the bar's top. Rows at or past the radius get an inset
-    // of 0, so only the top rows lose their ends, matching SetRoundedRegion.
-    const int row = inPoint.v - bar.top, inset = CornerInset(inWindow.Kind().radius, row);
-    // Order matters: the grow box is tested before the content because its 15-pixel square lies
-    // inside the content's lower right corner. The structure counts only for kinds without a title
-    // bar, so a titled window's cut-off corners report no hit.
-    if (Holds(bar, inPoint) && inPoint.h >= bar.left + inset && inPoint.h < bar.right - inset)
-        *outHit = kAppearanceRegionDrag;
-    else if (Holds(inWindow.Grow(), inPoint))
-        *outHit = kAppearanceRegionGrow;
-    else if (Holds(inWindow.Content(), inPoint))
-        *outHit = kAppearanceRegionContent;
-    else if (!inWindow.Kind().title && Holds(inWindow.Structure(), inPoint))
-        *outHit = kAppearanceRegionStructure;
-    else
-        return false;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -237,7 +235,7 @@
     return noErr;
 }
 
-// The draw state is ignored. A code not found in kRegions returns errWindowRegionCodeInvalid and
+// The draw state is ignored. A code not found in kParts returns errWindowRegionCodeInvalid and
 // leaves ioRegion unchanged.
 OSStatus GetThemeWindowRegion(ThemeWindowType inFlavor, const Rect* inContRect, ThemeDrawState,
                               const ThemeWindowMetrics* inMetrics, ThemeWindowAttributes inAttributes,
@@ -247,10 +245,10 @@
     if (!kind || !inContRect || !ioRegion)
         return paramErr;
     const WindowGeometry window(*kind, *inContRect, inMetrics, inAttributes);
-    for (const RegionOf& region : kRegions) {
-        if (region.code != inWinRegion)
-            continue;
-        region.set(ioRegion, window);
+    for (const WindowPart& part : kParts) {
+        if (part.code != inWinRegion)
+            continue;
+        SetPartRegion(ioRegion, part.shape(window), window);
         return noErr;
     }
     return errWindowRegionCodeInvalid;
